The window's refusal tells people without a usable display to run a session script headless instead. The tests try that advice in one environment only, with DISPLAY and WAYLAND_DISPLAY unset. Nothing checks that it holds in the other environments where the window refuses, such as a forced video driver that shows nothing. Have the tests play a headless session in every environment the refusal test covers, so that the advice cannot become wrong unnoticed. A failure should say which environment it belongs to, and the existing checks must stay.

The test TheWindowRefusesToPlayUnseenAndSaysHowToRunHeadless loops over several environments, and for each one it expects one line of ours and no DELVORIX.SCR. As its name says, the refusal also tells the player how to run headless. The only test that follows this advice is HeadlessNeedsNone, which runs the binary once under `env -u DISPLAY -u WAYLAND_DISPLAY`. The refusal and its remedy are therefore checked in different sets of environments, and the remedy gets the smaller set.

The gap matters because headless play could come to depend on video setup by accident. With both display variables unset, HeadlessNeedsNone would catch some of those faults. It says nothing, though, about a named display that cannot be reached or a forced driver. It does not touch SDL_VIDEODRIVER at all, so that variable keeps whatever value the person running the tests has set. A regression that shows up only under `SDL_VIDEODRIVER=dummy` would pass unless that value happened to be set already.

I want the headless run to sit inside the refusal loop and use the same `c.env` that the window has just refused. A second list of environments in HeadlessNeedsNone would be the obvious alternative, but the two lists would drift apart as soon as someone extended one of them. With a single loop, any environment added for the refusal also gets its headless check. The body of HeadlessNeedsNone already does the work needed, so I move it into a helper, ExpectHeadlessPlays, which takes a case name and the arguments for env(1). HeadlessNeedsNone then becomes a single call to it.

The folder needs care. The loop expects DELVORIX.SCR to be absent from its own folder after each refusal. A headless session may well write a score file, and I have not checked whether it does. If it did so in the shared folder, the next round would fail for the wrong reason. The helper therefore creates its own TempFolder on each call. TempFolder remembers the working folder on construction and returns to it on destruction, so nesting one inside the loop puts the next refusal back where it was. A fresh folder also means that a state.txt from one round cannot satisfy the check in the next.

For HeadlessNeedsNone the command line stays the same: `env -u DISPLAY -u WAYLAND_DISPLAY timeout 60`, then the quoted binary and `--headless session.txt 2>&1`. For a case whose `c.env` contains `SDL_VIDEODRIVER=dummy`, the loop today stops after the refusal checks. With the helper it goes on to run the same session script with that setting in place, expecting status 0 and a state.txt that contains `Score=`. If the session hangs, timeout ends it with status 124 and the status check fails. If no dump is written, ReadBytes returns an empty string and the `Score=` check fails.

The helper should pin down three things: the exit status, the dump, and the absence of the window's complaint from the output. The last check is new, and it catches a headless run that prints the refusal and still plays on. Each expectation carries the case name, because several environments now share the same lines and a line number alone would not tell them apart. I expect the program to pass as it stands, since the refusal itself promises that a session script plays without a display.

@@ -10,6 +10,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays a short session script headless, with `env` given to env(1), and expects it to reach its
+// end and leave its dump. It works in a folder of its own, so that whatever the session writes
+// stays out of the caller's.
+void ExpectHeadlessPlays(const std::string& name, const std::string& env) {
+  const TempFolder folder("no-display-headless");
+  for (const char* picture : {"DELVORIX.OVL", "DELVORIX.OV1"})
+    fs::copy_file(fs::path(DELVORIX_BUILD_DIR) / picture, folder.path() / picture);
+  WriteBytes(folder.path() / "session.txt", "at 0.2 dump state.txt\nat 0.3 end\n");
+  const Ran r = RunCommand("env " + env + " timeout 60 " + ShellQuoted(DELVORIX_BINARY) +
+                           " --headless session.txt 2>&1");
+  EXPECT_EQ(r.status, 0) << name << ", headless: " << r.out;
+  EXPECT_EQ(r.out.find("the window needs a display"), std::string::npos)
+      << name << ", headless: " << r.out;
+  EXPECT_NE(ReadBytes(folder.path() / "state.txt").find("Score="), std::string::npos)
+      << name << ", headless: " << r.out;
+}
 
 TEST(NoDisplay, TheWindowRefusesToPlayUnseenAndSaysHowToRunHeadless) {
   // The picture files are there, so a window that went ahead would play on for ever: the
@@ -41,18 +58,13 @@
     // One line of ours, and no game: it never got as far as the title's sound or a score file.
     EXPECT_EQ(r.out.find("delvorix:"), r.out.rfind("delvorix:")) << c.name << ": " << r.out;
     EXPECT_FALSE(fs::exists(folder.path() / "DELVORIX.SCR")) << c.name;
+    // The way out that the line names has to work right where the window was refused.
+    ExpectHeadlessPlays(c.name, c.env);
   }
 }
 
 TEST(NoDisplay, HeadlessNeedsNone) {
-  const TempFolder folder("no-display-headless");
-  for (const char* picture : {"DELVORIX.OVL", "DELVORIX.OV1"})
-    fs::copy_file(fs::path(DELVORIX_BUILD_DIR) / picture, folder.path() / picture);
-  WriteBytes(folder.path() / "session.txt", "at 0.2 dump state.txt\nat 0.3 end\n");
-  const Ran r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " +
-                           ShellQuoted(DELVORIX_BINARY) + " --headless session.txt 2>&1");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(ReadBytes(folder.path() / "state.txt").find("Score="), std::string::npos);
+  ExpectHeadlessPlays("no display named", "-u DISPLAY -u WAYLAND_DISPLAY");
 }
 
 }  // namespace
